Picking gizmos should not depend on how large they are in world units, but today it does. For a ring of radius 10 and tube 1.25, met sideways from 25 units away, `intersect_ray_torus` gives about 14.2 instead of 13.75. `pick_axis_lines` ignores every axis of a very small gizmo, and its idea of "nearly parallel to the ray" shifts with the arrow's length. Make ring distances accurate at any gizmo size and camera distance, and make the parallel test depend on the angle alone. Wrong distances can make the wrong handle win. Signatures and the -1 miss value stay.

The common cause is that both functions compare quantities carrying units of length with fixed numbers. `intersect_ray_torus` uses 0.01 and 1e-4, and `pick_axis_lines` uses 1e-9. These limits only mean what they were meant to mean when the gizmo is about one unit long. The rotate gizmo passes its scale as `R` and a fixed fraction of it as `r`, so the ring takes whatever world size the view calls for.

In the torus code, the first test looks at `k3 * (k3 * k3 - k2) + k1`. Multiplying it out leaves `Ra2 * d[2]` times the height at which the ray passes closest to the centre, which is a cubed length. Below 0.01 the code solves for reciprocal roots instead, with `po` at -1 and `consider` mapping each root back as `2 / t`. From there on the unknown is an inverse length, so the later limit of 1e-4 on `d1` means something different again.

That second limit does the damage. When `d1` is below 1e-4, the branch takes the root of `d2` but leaves `d1` as it is, although the other branch would have used `std::sqrt(d1 / 2)`. This is harmless only if `d1` is zero apart from rounding. For a larger ring the reciprocal roots are small numbers, so a perfectly meaningful `d1` falls under the limit and is treated as noise.

An example shows it. Take an origin of (-25, 0, 0), a direction of (1, 0, 0), `R` 10 and `r` 1.25. The ray enters the tube at 25 - 10 - 1.25 = 13.75. Today `k3` is -25, `k2` is 886.71875 and `k1` is -6542.96875, so the first test is exactly zero and the reciprocal form is used. There `d1` comes out near 4.2e-5, while the value needed is its halved root, about 4.6e-3. The quadratics are then solved with the wrong middle term and the smallest distance is about 14.2. The same shape at `R` 2 and distance 5 keeps `d1` near 1e-3, above the limit, and correctly gives 2.75.

The obvious small repair is to divide the ray and the tube by `R` and leave the solver alone. That removes the gizmo's size but not the camera's distance. Seen from many ring radii away, the reciprocals of the roots crowd together, their differences shrink, and `d1` can slip below 1e-4 again. Tuning the limits has the same flaw, because no fixed number suits both a near and a far camera.

So I also move the start of the count to the point where the ray passes closest to the centre. The direction has unit length by the contract of `Ray`, so that point lies at `-dot(from, d)` along the ray, with `from` the origin in ring radii. Counted from there, the term `n` vanishes and the quartic loses its cubic term. The coefficients become short: `k2` is `k` plus `d[2]` squared, `k1` is `p[2] * d[2]`, and `k0` is `k * k + p[2] * p[2] - ra2`.

The shift also gives a cheap rejection. The whole torus lies within `1 + ra` of the centre, so a ray whose closest approach is farther away misses, and every remaining ray has coefficients of ordinary size. I write that comparison negated so that a NaN is rejected too. A ring of radius zero divides by zero and ends there as a miss.

The remaining question is how to get `d1` and `d2` without the reciprocal form. The resolvent cubic gives both squares, `(z - 3 * c2) / 2` and `z * z - 3 * c0`, and the product of `d1` and `d2` is `c1`. A ray through the middle of the ring makes one of them almost zero, which is exactly when dividing by it is hopeless. Taking the root of the larger square and obtaining the other value as `c1` over that root is accurate in both situations, and it needs no switch to reciprocals. The sign of `c1` goes onto `d2` so that the product keeps its sign.

One tolerance is still needed. If the first square is clearly negative, the quartic has no real roots and the ray misses. If it is really zero, rounding may push it slightly below, and then the other square has to decide. I allow 1e-9 there, which is now a fraction of the squared ring radius and therefore means the same for every gizmo. When neither square is positive, the function reports a miss. An exactly grazing ray can land on either side of that decision, which I accept for mouse picking.

With the new form, the example becomes an origin of (-2.5, 0, 0) and a tube of 0.125. The closest approach is at 2.5 and passes through the centre, so `k1` is 0, `k2` is -0.5078125 and `k0` is 0.24224853515625. The first square is zero up to rounding and the second is 0.0625, so `d2` has size 0.25 and `d1` is 0. The roots are ±1.125 and ±0.875. The nearest in front of the origin is 2.5 - 1.125 = 1.375 ring radii, and multiplying by 10 gives 13.75. The ring of radius 2 seen from 5 units away has the same reduced numbers and gives 2.75, which an existing test expects.

`consider` now adds the closest approach to each root before checking that it is positive, so an origin between two crossings still gets the next crossing ahead. The marker for "no root yet" becomes `NO_HIT`, since 1e20 was one more fixed length. The result is multiplied by `R` on return, and a miss is still -1, as the header promises to callers.

`pick_axis_lines` has the same weakness in a simpler form. Its `d1` is the whole arrow, so `d1d1` is a squared length. At a `screen_scale` of 2e-5 the arrow is about 2.38e-5 long, `d1d1` is about 5.7e-10, and each axis is skipped wherever the mouse is. At a scale of 0.001 an axis is dropped when it comes within roughly 1.5 degrees of the ray, whereas at a scale of 1000 an axis has to be almost exactly parallel. The denominator equals `dd * d1d1` times the squared sine of the angle between the two, so I compare it with 1e-9 times that product. At 2e-5 and a right angle the denominator is the whole product, and the axis takes part. A zero-length arrow still drops out, because zero is not greater than zero, and at a scale near 1 the limit barely moves.

I would pin this down with families of scaled cases rather than single numbers. The sideways ray should give 1.375 times `R` for radii such as 0.001, 2, 10 and 2000, with the tube and the origin scaled along. A ray straight down onto the ring, one through the hole, one starting inside the tube and one with the torus behind it cover the other branches, and so does a distant origin. For the axes, the same view should set the same `axis_hot` flag at a very small and a very large `screen_scale`, and an axis along the ray should be skipped at both. Tests of the rotate gizmo probably compare distances or hovered rings, so they should be run as well.

@@ -5,7 +5,8 @@
  * and each axis line as a segment. They scale these by the manipulator's screen_scale and, when
  * local, turn them by its rotation. Misses are reported as NO_HIT, the largest double, so std::min
  * over several tests keeps the nearest hit. pick_axis_lines is the only function here that writes
- * to its manipulator.
+ * to its manipulator. The tolerances of the torus and of the axis lines are ratios, so a gizmo is
+ * picked alike whatever its size in world units.
  */
 #include "fumorant2/overlay/ray_geometry.h"
 
@@ -22,6 +23,10 @@
 constexpr double NO_HIT = std::numeric_limits<double>::max();
 // Distance of the arrow tip from the centre in gizmo units; the head cone runs from 1 to this.
 constexpr double ARROW_TIP = 1.18864;
+// An axis line counts as parallel to the ray up to this squared sine of the angle between them.
+constexpr double PARALLEL_SINE_SQUARED = 1e-9;
+// How far below zero rounding may take a square that is really zero, in squared ring radii.
+constexpr double SQUARE_ROUNDING = 1e-9;
 
 // Möller–Trumbore; -1 outside the triangle or along its plane.
 double intersect_triangle(const Ray& ray, const Vec3& v0, const Vec3& v1, const Vec3& v2) {
@@ -125,30 +130,28 @@
     return y > 0 && y < m0 ? t : -1;
 }
 
-// Solves the torus quartic in t for a ring around the z axis centred at the origin. When the first
-// test below is near zero, it solves for the reciprocal root instead. In that case the
-// coefficients are swapped and divided by k0, and po = -1 tells consider to map each root back.
+// Solves the torus quartic for a ring around the z axis centred at the origin. Lengths are taken
+// in ring radii and counted from the point where the ray passes closest to the centre, so the
+// coefficients stay of ordinary size whatever the gizmo's size and the camera's distance. Counted
+// from there the quartic has no cubic term: t⁴ + 4·k2·t² + 8·k1·t + 4·k0 = 0.
 double intersect_ray_torus(const Vec3& o, const Vec3& d, double R, double r) {
-    double po = 1;
-    const double Ra2 = R * R, ra2 = r * r;
-    const double m = dot(o, o), n = dot(o, d);
-    const double k = (m - ra2 - Ra2) / 2;
-    double k3 = n;
-    double k2 = n * n + Ra2 * d[2] * d[2] + k;
-    double k1 = k * n + Ra2 * o[2] * d[2];
-    double k0 = k * k + Ra2 * o[2] * o[2] - Ra2 * ra2;
-    if (std::abs(k3 * (k3 * k3 - k2) + k1) < 0.01) {
-        po = -1;
-        std::swap(k1, k3);
-        k0 = 1 / k0;
-        k1 *= k0;
-        k2 *= k0;
-        k3 *= k0;
-    }
+    const double ra = r / R, ra2 = ra * ra;
+    const Vec3 from = o * (1 / R);
+    // d has unit length, so this is the distance from the ray's origin to the closest approach p.
+    const double approach = -dot(from, d);
+    const Vec3 p = from + d * approach;
+    const double m = dot(p, p);
+    // The whole torus lies within 1 + ra of the centre. The negated comparison also rejects a NaN,
+    // e.g. from a ring of radius 0.
+    if (!(m <= (1 + ra) * (1 + ra))) return -1;
+    const double k = (m - ra2 - 1) / 2;
+    const double k2 = k + d[2] * d[2];
+    const double k1 = p[2] * d[2];
+    const double k0 = k * k + p[2] * p[2] - ra2;
     // c2, c1 and c0 define the resolvent cubic; z is one of its real roots.
-    const double c2 = (2 * k2 - 3 * k3 * k3) / 3;
-    const double c1 = 2 * (k3 * (k3 * k3 - k2) + k1);
-    const double c0 = (k3 * (k3 * (-3 * k3 * k3 + 4 * k2) - 8 * k1) + 4 * k0) / 3;
+    const double c2 = 2 * k2 / 3;
+    const double c1 = 2 * k1;
+    const double c0 = 4 * k0 / 3;
     const double Q = c2 * c2 + c0;
     const double Rr = 3 * c0 * c2 - c2 * c2 * c2 - c1 * c1;
     double h = Rr * Rr - Q * Q * Q;
@@ -163,37 +166,44 @@
         z = std::copysign(std::abs(sQ + Q / sQ), Rr);
     }
     z = c2 - z;
-    double d1 = z - 3 * c2, d2 = z * z - 3 * c0;
-    // A d1 near zero takes d2 from z² - 3·c0 directly instead of dividing c1 by d1.
-    if (std::abs(d1) < 1e-4) {
-        if (d2 < 0) return -1;
-        d2 = std::sqrt(d2);
+    // The quartic splits into t² + 2·d1·t + z - d2 and t² - 2·d1·t + z + d2. These are the squares
+    // of d1 and d2; a clearly negative one for d1 means that there are no real roots.
+    const double d1_squared = (z - 3 * c2) / 2, d2_squared = z * z - 3 * c0;
+    if (d1_squared < -SQUARE_ROUNDING) return -1;
+    double d1, d2;
+    // d1·d2 is c1. A ray through the middle of the ring makes one of the two vanish, so the root is
+    // taken of the larger square and the other value follows by division.
+    if (d2_squared > std::max(d1_squared, 0.0)) {
+        d2 = std::copysign(std::sqrt(d2_squared), c1);
+        d1 = c1 / d2;
+    } else if (d1_squared > 0) {
+        d1 = std::sqrt(d1_squared);
+        d2 = c1 / d1;
     } else {
-        if (d1 < 0) return -1;
-        d1 = std::sqrt(d1 / 2);
-        d2 = c1 / d1;
-    }
-    // 1e20 marks no root yet; consider keeps the smallest positive one.
-    double result = 1e20;
-    const auto consider = [&](double t) {
-        if (po < 0) t = 2 / t;
+        return -1;
+    }
+    // NO_HIT marks no root yet; consider counts each root from the ray's origin again and keeps the
+    // smallest positive one.
+    double result = NO_HIT;
+    const auto consider = [&](double root) {
+        const double t = approach + root;
         if (t > 0) result = std::min(result, t);
     };
     // Each of the two quadratic factors gives up to two roots when its discriminant is positive.
     h = d1 * d1 - z + d2;
     if (h > 0) {
         h = std::sqrt(h);
-        consider(-d1 - h - k3);
-        consider(-d1 + h - k3);
+        consider(-d1 - h);
+        consider(-d1 + h);
     }
     h = d1 * d1 - z - d2;
     if (h > 0) {
         h = std::sqrt(h);
-        consider(d1 - h - k3);
-        consider(d1 + h - k3);
-    }
-    // Callers take any positive distance for a hit.
-    return result < 1e20 ? result : -1;
+        consider(d1 - h);
+        consider(d1 + h);
+    }
+    // Back from ring radii to world units. Callers take any positive distance for a hit.
+    return result < NO_HIT ? result * R : -1;
 }
 
 Arrow_Pick pick_move_arrows(const Manip& manip, const Ray& ray, bool local) {
@@ -244,7 +254,8 @@
 
 // For each axis segment from the centre to the arrow tip, finds the segment point closest to the
 // ray. That point is clamped to the segment, projected to pixels and measured against the mouse.
-// An axis nearly parallel to the ray, where the denominator vanishes, is skipped.
+// An axis nearly parallel to the ray is skipped; only the angle between the two decides that, not
+// the length of the arrow.
 bool pick_axis_lines(const Context& camera, Manip& manip, const Ray& ray, Ndc mouse, double width, double height,
                      bool local) {
     const Vec3& p0 = manip.position;
@@ -255,7 +266,9 @@
         const Vec3 d1 = gizmo_axis(manip, k, local) * (ARROW_TIP * manip.screen_scale);
         const double dd = dot(D, D), d1d1 = dot(d1, d1), dd1 = dot(D, d1);
         const double denominator = dd * d1d1 - dd1 * dd1;
-        if (d1d1 < 1e-9 || dd < 1e-9 || std::abs(denominator) < 1e-9) continue;
+        // The denominator is dd·d1d1 times the squared sine of the angle between ray and axis. The
+        // negated comparison also skips an arrow without length.
+        if (!(denominator > PARALLEL_SINE_SQUARED * dd * d1d1)) continue;
         const Vec3 w0 = ray.origin - p0;
         // tr is the ray parameter and sc the segment parameter of the closest points, sc from 0 at
         // the centre to 1 at the tip.
